The cell editing undo test says that two pastes must be two undo steps in the host, but it looks at the document only after all the undos and again after all the redos. If both pastes were recorded as one step, or if the second paste did nothing, the test would probably still pass. Make it check the document after every single paste, undo and redo. It should also show that the last paste can be undone and redone alone, with any earlier paste kept, including once the cell editor has closed again.

The test's comment promises that two pastes are two steps in the host, but no assertion checks that promise. The undo loop calls `Edit->Undo()` once per paste, and the document is compared with `before` only when the loop is done. The redo side has the same shape: all the redos run, the cell editor is closed, and only then is the document compared with `pasted`. What lies between the two end points is never examined.

A concrete case shows the hole. Call the document before the pastes B, after the first paste P1 and after the second P2. Suppose the host merged both pastes into one undo step. The first `Undo()` would go from P2 straight to B, and the second would probably find nothing to undo and leave B. The comparison with `before` passes. Then the first `Redo()` gives P2, the second probably does nothing, and the comparison with `pasted` passes too. The test reports success for the very behaviour that its comment rules out.

The guard after the pastes has a similar gap. `ASSERT_NE(pasted, before)` compares only the two ends, so if the second paste did nothing, P2 would equal P1, which still differs from B, and the guard would be satisfied. The two-paste case would then have become a one-paste case without anyone noticing. The guard is worth keeping, because it protects the comparison with `before`, but each paste needs its own check as well.

I therefore keep one snapshot per state in a vector called `states`, where `states[i]` is the document after `i` pastes and `states[0]` equals `before`. Each paste appends a snapshot and asserts that it differs from the previous one. `pasted` becomes the last snapshot, so the later comparisons with it keep their meaning. I use an assertion that stops the test here, because comparing undo steps against two equal snapshots would prove nothing.

In the undo loop I count down the number of pastes that should remain. With two pastes, the first undo must give `states[1]` and the second `states[0]`. In the merged case above, the first comparison expects P1 and gets B, so it fails at once and its message says how many pastes should be left. The redo loop goes the other way: the first redo must give `states[1]` and the second `states[2]`. With one paste, both loops have one round and expect the same end states as today.

A cheaper check would be that the document after the first undo is neither `before` nor `pasted`. That catches merged steps, but it accepts an undo that restores the first paste only in part, for example with a list marker missing. Comparing the whole snapshot is as short and more exact. I also considered closing the cell editor after each step inside the loops, but that would stop exercising consecutive undos with an editor that a step may have left open. The loops therefore keep their present sequence of calls and only look at the document after each `Settle()`.

Closing the editor between steps is still worth checking, because the existing comment warns that a cell editor left open must not write old content back. The present test checks this only when all the pastes are undone. After the full redo I therefore undo the last paste alone, compare with `states[pastes - 1]`, close the editor, compare again, then redo, close and compare with `pasted`. With two pastes this is the only place where an editor closes while the first paste is still in the cell and the second is not. With one paste it repeats a full round trip, which is harmless. Putting it at the end leaves the earlier sequence undisturbed.

The new comparisons do depend on a few things. A snapshot taken while the cell editor is open has to match one taken after it closes. The test already requires that after the pastes, where closing the editor must leave the document equal to `pasted`, and it already compares right after the undos, before closing. Taking a snapshot between two pastes should not disturb the editor either, since the same call already runs with the editor open. That each paste is exactly one step is what the comment states, and the engine probably behaves so. If it does not, the failure is the one this test exists to report.

Only the test and its comments need to change. The class comment says that snapshots are taken before and after the pastes, which would be too vague once there is one per paste, so I reword it. The vector needs its standard header, which I include directly instead of relying on the fixture header for it. Every existing comparison stays.

@@ -1,11 +1,14 @@
 // List paragraphs pasted into a cell and undone and redone from the host after the cell editor closed.
 #include "tests/richtext/tables/edit/cell_editing_fixture.h"
+
+#include <vector>
 
 namespace {
 
 // Checks that pastes made in an open cell editor can still be undone and redone from the host once
-// that editor has closed. The fixture builds the lists and fills the clipboard; the test compares
-// whole-document snapshots taken before and after the pastes.
+// that editor has closed. The fixture builds the lists and fills the clipboard; the test takes a
+// whole-document snapshot before the pastes and after each one, and compares the document with the
+// matching snapshot after each undo and redo.
 class CellEditingUndoTest : public CellEditingTest
 {
 protected:
@@ -45,6 +48,8 @@
         BuildLists();
         CopyLastTwo();
         const QByteArray before = DVF();
+        // states[i] is the document after i pastes.
+        std::vector<QByteArray> states{before};
         Table().CreateInplace(-1, 1, 0, false, true, false, false, false);
         ASSERT_NE(CellEditor(), nullptr);
         TDVEditDVData* cell = CellEditor()->EditDVData();
@@ -54,17 +59,22 @@
         for (int i = 0; i < pastes; ++i) {
             Edit->Paste();
             Settle();
+            states.push_back(DVF());
+            // A paste that changed nothing could not be told from a missing undo step.
+            ASSERT_NE(states[i + 1], states[i]) << "paste " << i + 1;
         }
-        const QByteArray pasted = DVF();
+        const QByteArray pasted = states.back();
         // Without a real change here, the undo comparisons below would pass trivially.
         ASSERT_NE(pasted, before);
         Table().CloseInplaceEditor(true);
         Settle();
         EXPECT_EQ(DVF().toStdString(), pasted.toStdString()) << "closing the editor";
-        // One undo per paste: two pastes must be two steps in the host.
-        for (int i = 0; i < pastes; ++i) {
+        // One undo per paste: two pastes must be two steps in the host, so each undo takes back
+        // one paste and leaves those before it.
+        for (int left = pastes - 1; left >= 0; --left) {
             Edit->Undo();
             Settle();
+            EXPECT_EQ(DVF().toStdString(), states[left].toStdString()) << "undo, pastes left: " << left;
         }
         EXPECT_EQ(DVF().toStdString(), before.toStdString());
         // Closing any cell editor left open after the undos must not write old content back.
@@ -75,10 +85,26 @@
         for (int i = 0; i < pastes; ++i) {
             Edit->Redo();
             Settle();
+            // Each redo brings back one paste.
+            EXPECT_EQ(DVF().toStdString(), states[i + 1].toStdString()) << "redo, pastes back: " << i + 1;
         }
         Table().CloseInplaceEditor(true);
         Settle();
         EXPECT_EQ(DVF().toStdString(), pasted.toStdString()) << "redo";
+        // The last paste goes and comes back alone. Closing a cell editor left open in between must
+        // neither bring it back nor take an earlier paste away.
+        const QByteArray& allButLast = states[pastes - 1];
+        Edit->Undo();
+        Settle();
+        EXPECT_EQ(DVF().toStdString(), allButLast.toStdString()) << "undo of the last paste";
+        Table().CloseInplaceEditor(true);
+        Settle();
+        EXPECT_EQ(DVF().toStdString(), allButLast.toStdString()) << "closing the editor after that undo";
+        Edit->Redo();
+        Settle();
+        Table().CloseInplaceEditor(true);
+        Settle();
+        EXPECT_EQ(DVF().toStdString(), pasted.toStdString()) << "redo of the last paste";
     }
 }
 
